The saving tests say nothing about copies of a drawing. No case calls writeCopy, opens a file as an unnamed copy, or asks openedFrom which file a document came from. A regression that renamed the document while writing a copy, or tied an unnamed copy to its source file, would go unnoticed, and users could overwrite drawings they meant to keep. Please add cases showing that a written copy holds the unsaved changes and leaves the document alone, that an unnamed copy leaves its source file alone, and that successful saves keep the opened file's path.

The suite deals with what happens to a document and its files when saveAs succeeds or is refused. CaDoc has a second way of putting a drawing on disk, writeCopy, and CaApp::openFile can load a file as an unnamed copy through its asNew argument. The registered cases and the opening comment mention neither, so this is a gap in the tests, not a known fault in the program.

The declarations make clear promises to check against. writeCopy writes a copy and the document stays as it is. A file opened with asNew becomes an unnamed document. openedFrom gives the file that was opened, for an unnamed copy as well; it is empty for a new drawing, and saving leaves it unchanged. I take every expectation from these statements and assert nothing that they leave open.

The most likely mistake in writeCopy is that it behaves too much like saveAs. Take a document saved as a.dwg that then gets a line. After writeCopy to copy.dwg, its fileName must still be a.dwg, its modification count must be the same as just before the call, and findDocument must find it under a.dwg and find nothing under copy.dwg. If writeCopy went through the renaming path, the name would become copy.dwg and the count would drop to 0. Today no case notices that; the new one fails on its first assertion after the call.

Leaving the document alone is only half of the promise, because a writeCopy that wrote a stale drawing would pass all of those checks. So the case also opens copy.dwg and counts the entities in its model space. I take the count before the line is appended and expect one more in the copy. If the new drawing starts with 0 entities, the copy must have 1. Using the count from before the line avoids assuming that the template's model space is empty.

I considered comparing the bytes of copy.dwg with those of a file written by saveAs, which would need no entity count. However, writeCopy is called with its default FileFormat while the tests pass format code 60 to saveAs, and I do not want to assume that the two formats are the same. Reading the copy back and looking for the line is independent of that, and it also shows that the copy can be opened.

The entity count makes the test line itself matter. addLine currently appends a default OdDbLine, whose two end points are equal, so it has no length. That is enough to mark a drawing as modified, but a reader might reasonably mend or drop such an entity, and then the count would test the reader's tolerance instead of writeCopy. I therefore make the line run from the origin to (1, 0, 0). It still modifies the drawing in the same way, since appendOdDbEntity is still what makes the change.

For unnamed copies, the source file must stay free. After a.dwg is opened with asNew, the document has no file name, its title starts with Drawing, it is not read-only, and findDocument returns null for a.dwg. Opening a.dwg normally must then produce a second document. If the copy were still registered under a.dwg, openFile would only make it current and still report success, so its return value alone proves nothing.

That is why the small helper for opening files also checks that the number of documents grows by exactly one. With one document open, the count must go from 1 to 2; if an already open document were simply activated, it would stay at 1 and the helper would fail. All three new cases open files through it, so each of them gets this check without repeating it. I only use it for files that no document holds, because openFile treats a file that is already open differently.

Once both documents exist, the unnamed copy must not be able to take the file of the other one. The neighbouring case already expects the message about a path open as another document when a new drawing tries this, and the same refusal should apply to a copy loaded from that very file. After the refusal the copy is saved as b.dwg, and a.dwg must still have the bytes it had at the start. I do not test saving the copy over a.dwg while nothing else has it open, because the declarations do not say explicitly what should happen then.

openedFrom gets a case of its own, because it is easily confused with fileName: for a file opened normally the two agree until the first save. After saveAs to b.dwg they must differ, with openedFrom still giving a.dwg. After saveAs with an empty path, fileName is empty and openedFrom still gives a.dwg. A drawing made in the application and saved as new.dwg has no source file, so its openedFrom must be empty even though it has a name.

The read-only case is a useful place for one more check of the same rule. By its end the document has been saved to b.dwg and can save over that file again, so its name and its read-only state have both changed. The path it was opened from must not change with them. One assertion against the file variable used in the refusals above is enough there.

I leave out a failing writeCopy. It reports failure by throwing OdError, unlike saveAs, which returns false and puts the reason on the command line. Testing that would mean relying on an exception type that this test does not use so far, and the question here is what a successful copy does to the documents and files involved.

No program code has to change. Besides the cases, the suite needs their registrations, since CppUnit runs only registered methods, and the opening comment should list the new subjects because it summarises what the tests cover. Everything the cases write goes into the fixture's temporary folder, and the fixture closes the documents after each test, so the extra open documents do not leak into other cases.

@@ -3,7 +3,8 @@
  * from DocumentFixture. A successful saveAs renames the document, moves its entry in the
  * application's lookup and clears the modified state. A failed saveAs leaves the name, the
  * modified state and the folder unchanged. Further tests cover read-only opening, a path already
- * open in another document, the modification counter and undo recording.
+ * open in another document, copies written beside the document, files opened as unnamed copies,
+ * the file a document was opened from, the modification counter and undo recording.
  */
 #include "host/db/entities/od_db_line.h"
 #include "host/db/records/od_db_block_table_record.h"
@@ -21,8 +22,11 @@
     CPPUNIT_TEST(savingNamesTheDocument);
     CPPUNIT_TEST(emptyPathMakesTheDocumentUnnamed);
     CPPUNIT_TEST(failedSaveLeavesEverything);
+    CPPUNIT_TEST(writtenCopyLeavesTheDocument);
     CPPUNIT_TEST(readOnlyDrawingsKeepTheirFile);
     CPPUNIT_TEST(doesNotTakeTheFileOfAnotherDocument);
+    CPPUNIT_TEST(unnamedCopyLeavesTheFile);
+    CPPUNIT_TEST(remembersTheOpenedFile);
     CPPUNIT_TEST(countsModifications);
     CPPUNIT_TEST(undoFlagIsThatOfTheDrawing);
     CPPUNIT_TEST_SUITE_END();
@@ -30,8 +34,28 @@
     static void addLine(ca::CaDoc& document)
     {
         OdDbDatabase& db = *document.database();
-        // Appends a default line to model space so that the drawing counts as modified.
-        db.getModelSpaceId().open<OdDbBlockTableRecord>(OdDb::kForWrite)->appendOdDbEntity(new OdDbLine);
+        // Appends a line to model space so that the drawing counts as modified. The line has a
+        // length, so that nothing is wrong with it when a file is read back.
+        db.getModelSpaceId()
+            .open<OdDbBlockTableRecord>(OdDb::kForWrite)
+            ->appendOdDbEntity(new OdDbLine(OdGePoint3d::kOrigin, {1, 0, 0}));
+    }
+
+    /// Number of entities in model space.
+    static std::size_t entityCount(ca::CaDoc const& document)
+    {
+        OdDbDatabase& db = *document.database();
+        return db.getModelSpaceId().open<OdDbBlockTableRecord>(OdDb::kForWrite)->entities().size();
+    }
+
+    /// Opens a file that no document holds, as itself or as an unnamed copy. It must become a
+    /// document of its own; openFile also succeeds when it only activates one that is open.
+    ca::CaDoc& openedFile(OdString const& file, bool asNew = false)
+    {
+        int const count = m_app.getDocumentsCount();
+        CPPUNIT_ASSERT(m_app.openFile(file.c_str(), false, asNew ? 1 : 0));
+        CPPUNIT_ASSERT_EQUAL(count + 1, m_app.getDocumentsCount());
+        return *ca::curDoc();
     }
 
 public:
@@ -76,6 +100,25 @@
         CPPUNIT_ASSERT(!document.saveAs(m_folder / "folder", 60));
         CPPUNIT_ASSERT(document.fileName() == m_folder / "a.dwg" && document.isModified());
         CPPUNIT_ASSERT((m_folder.names() == std::set<std::string>{"a.dwg", "folder"}));
+    }
+
+    void writtenCopyLeavesTheDocument()
+    {
+        ca::CaDoc& document = savedDocument("a.dwg");
+        std::string const content = m_folder.read("a.dwg");
+        std::size_t const entities = entityCount(document);
+        addLine(document);
+        std::uint64_t const modifications = document.modifications();
+        document.writeCopy(m_folder / "copy.dwg");
+        // The document keeps its name, its file and its unsaved changes.
+        CPPUNIT_ASSERT(document.fileName() == m_folder / "a.dwg" && document.isModified());
+        CPPUNIT_ASSERT_EQUAL(modifications, document.modifications());
+        CPPUNIT_ASSERT(m_app.findDocument(m_folder / "a.dwg") == &document);
+        CPPUNIT_ASSERT(!m_app.findDocument(m_folder / "copy.dwg"));
+        CPPUNIT_ASSERT(m_folder.read("a.dwg") == content);
+        CPPUNIT_ASSERT((m_folder.names() == std::set<std::string>{"a.dwg", "copy.dwg"}));
+        // The copy holds the line that a.dwg lacks.
+        CPPUNIT_ASSERT_EQUAL(entities + 1, entityCount(openedFile(m_folder / "copy.dwg")));
     }
 
     void readOnlyDrawingsKeepTheirFile()
@@ -94,6 +137,8 @@
         // Once saved elsewhere, the document is no longer read-only and can save over its new
         // file.
         CPPUNIT_ASSERT(!document.isReadOnly() && document.saveAs(m_folder / "b.dwg", 60));
+        // It still knows the file that it was opened from.
+        CPPUNIT_ASSERT(document.openedFrom() == file);
     }
 
     void doesNotTakeTheFileOfAnotherDocument()
@@ -103,6 +148,39 @@
         CPPUNIT_ASSERT(!other.saveAs(m_folder / "a.dwg", 60));
         CPPUNIT_ASSERT(lastMessageHas("open as another document"));
         CPPUNIT_ASSERT(other.fileName().isEmpty());
+    }
+
+    void unnamedCopyLeavesTheFile()
+    {
+        OdString const file = drawingFile("a.dwg");
+        std::string const content = m_folder.read("a.dwg");
+        ca::CaDoc& copy = openedFile(file, true);
+        CPPUNIT_ASSERT(copy.fileName().isEmpty() && copy.title().startsWith(L"Drawing"));
+        CPPUNIT_ASSERT(!copy.isReadOnly() && !m_app.findDocument(file));
+        // The copy does not hold a.dwg, so the file itself can be opened next to it.
+        ca::CaDoc& original = openedFile(file);
+        CPPUNIT_ASSERT(&original != &copy && m_app.findDocument(file) == &original);
+        addLine(copy);
+        CPPUNIT_ASSERT(!copy.saveAs(file, 60));
+        CPPUNIT_ASSERT(lastMessageHas("open as another document"));
+        CPPUNIT_ASSERT(copy.saveAs(m_folder / "b.dwg", 60));
+        CPPUNIT_ASSERT(original.fileName() == file && m_folder.read("a.dwg") == content);
+    }
+
+    void remembersTheOpenedFile()
+    {
+        OdString const file = drawingFile("a.dwg");
+        // A new drawing comes from no file, even after it was saved.
+        CPPUNIT_ASSERT(savedDocument("new.dwg").openedFrom().isEmpty());
+        ca::CaDoc& document = openedFile(file);
+        CPPUNIT_ASSERT(document.fileName() == file && document.openedFrom() == file);
+        // Saving changes the name of the document, not the file that it was opened from.
+        CPPUNIT_ASSERT(document.saveAs(m_folder / "b.dwg", 60));
+        CPPUNIT_ASSERT(document.fileName() == m_folder / "b.dwg" && document.openedFrom() == file);
+        CPPUNIT_ASSERT(document.saveAs({}, 60));
+        CPPUNIT_ASSERT(document.fileName().isEmpty() && document.openedFrom() == file);
+        // An unnamed copy has no file name from the start, but it has a source.
+        CPPUNIT_ASSERT(openedFile(file, true).openedFrom() == file);
     }
 
     void countsModifications()
